The laser trail is meant to show a contact at rest as a highlighted dot, but it rarely does on real hardware. A finger that trembles by half a unit counts as moving, so the highlight goes out and stays out while such updates keep arriving. With no page shown, the dot of a still contact also jumps to the canvas origin. A contact that stays roughly in place should keep its highlighted dot where it was last drawn, with or without a page, with a tolerance suited to the contact's width. Deliberate moves should still draw the fading trail.

The handler recognises a resting contact only by the length of the trail. In touchUpdate the shape is highlighted when its polygon has fewer than two points, and afterwards a point is added and a chopTail task is posted, whatever the distance between the new position and the previous one. So "at rest" really means "no update has arrived for a while". That holds for a mouse that is held still, but a touch screen or a pen probably keeps sending small position changes while the hand does not move on purpose.

Take a contact of width 40 that begins at (100, 100). touchBegin adds one point and passes the position on to touchUpdate, which sees one point, sets the highlight and adds the second point. An update at (100.5, 100) then finds two points, so the highlight is switched off, a third point is added and a second task is posted. If such updates come every 16 ms and a point lives for 100 ms, about six points are alive at any time. The count therefore does not fall below two, and the highlight does not come back until the updates stop.

The second problem is in how the last position is kept. touchUpdate stores mapToPage(pos), and chopTail maps it back through mapFromPage. I know that both helpers answer (0, 0) when the canvas has no page content layer. Without a page, a still contact at (100, 100) therefore loses its oldest point after the delay and gets a new one at (0, 0). That draws a line to the corner, and one delay later only a dot at the origin is left.

Both problems concern the same thing, namely what the handler shows while the contact rests, so I solve them together. For the first one, touchUpdate has to compare the new position with the last point drawn, and ignore the update when the distance is within a small slack. An ignored update still returns true, because the handler owns the contact and has dealt with the call. It adds no point and posts no task, so the existing trail keeps draining and ends in the dot.

I compare against the last point that was drawn, not against the last position received. With the latter, a slow deliberate drag in half-unit steps would be ignored forever, because each step alone is below the slack. Measured from the last drawn point, the steps add up until they reach the slack, and then a point is added. The cost is that the head of the trail can lag behind the contact by less than the slack, which hardly matters for a pointer.

The slack depends on the contact width, which touchUpdate already receives but only passes along today. A broad finger wanders more than a fine pen, so I take five percent of the width, bounded between 1 and 3 canvas units. Width 40 gives a slack of 2, and any width up to 20 gives 1. The comparison is strict, so a fine contact that moves by exactly one unit still draws. The upper bound keeps a palm-sized contact from swallowing real moves.

The check must not apply to the call from touchBegin. That call repeats the press position on purpose, and at that time m_lastPoint may still belong to the previous gesture. The trail has only one point then, so the same count test that decides the highlight also exempts this call, and no extra flag is needed. I extend the comment in touchBegin so that this dependency is clear to the next reader.

For the position without a page, I store the canvas position itself when pageContentLayer() is null, and I read it back by the same rule. While a page is shown, the stored point stays in page coordinates, so the dot still follows the page when it moves. I could capture the canvas position in each task instead, but the dot would then ignore page movement. One case remains imprecise: if a page appears or disappears between storing and reading, the point is read in the wrong coordinates until the next real move. I accept that, because remembering the coordinate system would need a new member in the class.

chopTail changes shape as well. Today it removes a point, and when at most one is left it calls touchUpdate with an artificial input. I prefer to let it decide first. With more than two points it removes the oldest and returns, which matches the present outcome, since more than one point remains. Otherwise it sets the highlight, replaces the whole polygon by two points at the last position, and posts the next task. Two points are needed because one task belongs to each point after the first. Replacing them together also means that, if the page has moved, the dot is no longer joined to its old place by a short line.

For the example contact, the update at (100.5, 100) is 0.5 away and below the slack of 2, so the shape keeps two points and its highlight. An update at (110, 100) is 10 away, so it switches the highlight off and makes three points with two tasks pending. The first task leaves two points, and the second draws the highlighted dot at (110, 100). The wiping eraser draws its trail through this handler too, so its trail gains the same tolerance. That seems right to me, although its tests should be checked for moves smaller than one unit.

A test should pin down four things with a short tail delay. Updates within the slack keep the point count and the highlight, and they return true. A series of small steps in one direction eventually adds a point. A real move followed by stillness ends in a highlighted dot at the last drawn position. Without a page, the dot of a contact that never moves stays at the press position after several delays. An update at exactly the slack distance is worth a case too, because it has to count as a move.

@@ -1,11 +1,13 @@
 /*
  * Draws a trail behind one contact and shortens it again through delayed tasks. touchBegin picks
- * the shape and adds the first point, each touchUpdate adds a point and posts one chopTail, and
- * chopTail takes the oldest point off. When that leaves fewer than two points, chopTail calls
- * touchUpdate itself, which keeps the dot and the next task going until finish.
+ * the shape and starts with the dot of a resting contact, each touchUpdate that really moves the
+ * contact adds a point and posts one chopTail, and chopTail takes the oldest point off. Once the
+ * trail is down to two points the contact rests: chopTail draws the dot at the last position and
+ * posts the next task itself, until finish.
  */
 #include "MvLaserPointerHandler.h"
 
+#include <QLineF>
 #include <QPolygonF>
 
 #include "MvCanvasView.h"
@@ -14,6 +16,26 @@
 
 namespace {
 const QString ChopTail = QStringLiteral("chopTail");
+
+// How far a contact may stray from the last point drawn and still rest (canvas units). A broad
+// contact wanders more than a fine one; the bounds keep real moves of either visible.
+double restSlack(double width)
+{
+    return qBound(1.0, width * 0.05, 3.0);
+}
+
+// The form in which a contact's position is kept: page coordinates while a page is shown, so that
+// the dot follows the page, else the canvas position itself (mapToPage would answer (0, 0)).
+QPointF toKeptPosition(const MvCanvasTouchHandler &handler, const QPointF &pos)
+{
+    return handler.pageContentLayer() ? handler.mapToPage(pos) : pos;
+}
+
+// The canvas position of a kept one.
+QPointF fromKeptPosition(const MvCanvasTouchHandler &handler, const QPointF &kept)
+{
+    return handler.pageContentLayer() ? handler.mapFromPage(kept) : kept;
+}
 }
 
 MvLaserPointerHandler::MvLaserPointerHandler(MvCanvasView *canvas)
@@ -49,8 +71,9 @@
     shape->clearPoints();
     shape->setVisible(true);
     shape->addPointFrom(canvas(), pos);
-    // Passing the press point on again posts the first task; without it a contact that never moves
-    // would have none.
+    // Passing the press point on again completes the dot and posts the first task; without it a
+    // contact that never moves would have none. touchUpdate takes it although it is no move,
+    // because the trail has only one point yet.
     return touchUpdate(id, pos, width, context.modifiers);
 }
 
@@ -62,11 +85,16 @@
     if (!shape)
         return false;
     // A trail of fewer than two points is a contact at rest: it shows as a highlighted dot.
-    shape->setHighlighted(shape->polygon()->count() < 2);
+    const bool isDot = shape->polygon()->count() < 2;
+    // A trembling contact rests too: the trail drains and the dot stays. Measured from the last
+    // point drawn, so that the small steps of a slow move add up.
+    const QPointF lastPos = fromKeptPosition(*this, m_lastPoint);
+    if (!isDot && QLineF(lastPos, pos).length() < restSlack(width))
+        return true;
+    shape->setHighlighted(isDot);
     shape->addPointFrom(canvas(), pos);
     m_queue->postLater(ChopTail, m_tailDelay, [this, width, modifiers] { chopTail(width, modifiers); });
-    // Kept in page coordinates; chopTail maps it back before it draws the dot again.
-    m_lastPoint = mapToPage(pos);
+    m_lastPoint = toKeptPosition(*this, pos);
     return true;
 }
 
@@ -91,9 +119,14 @@
     MvPathShape *shape = m_drawnShape;
     if (!m_isActive || !shape)
         return;
-    shape->replacePolygonFrom(canvas(), 0, 1, QPolygonF());
-    if (shape->polygon()->count() > 1)
+    if (shape->polygon()->count() > 2) {
+        shape->replacePolygonFrom(canvas(), 0, 1, QPolygonF());
         return;
-    // The contact rests: its last position comes back as the dot, with a task of its own.
-    touchUpdate(m_touchId, mapFromPage(m_lastPoint), width, modifiers);
+    }
+    // The contact rests: its last position comes back as the dot, with a task of its own. Both
+    // points are set at once, so a page that moved leaves no line from the old place.
+    const QPointF dot = fromKeptPosition(*this, m_lastPoint);
+    shape->setHighlighted(true);
+    shape->setPolygonFrom(canvas(), QPolygonF{dot, dot});
+    m_queue->postLater(ChopTail, m_tailDelay, [this, width, modifiers] { chopTail(width, modifiers); });
 }
